Several checks in the prompt and input tests pass even if the behaviour they name is broken. A rejected date name is compared with a `DateName` that was empty from the start, the Backspace result is wiped by the Escape that follows it, and the Y/N test does not look at the cells under the closed box. The number prompts barely test their upper limits, and the Escape-digit test covers four digits without showing that the digit is used up. Make these tests fail when that behaviour breaks, and keep every existing check, so that a regression cannot slip through.

The weakness here is in the tests' own logic: several expectations hold whether or not the code under test does its job. I want each of them to depend on the behaviour it is meant to guard. The program itself stays as it is, and every new expectation has to follow from the contracts in the headers or from checks that already pass.

The date-name loop builds a new `TestProgram` for each case, so `t.Run.DateName` starts out empty. For a rejected entry such as "10/21" the expected name is also empty. If `AskDateName` returned after the message without touching `DateName`, the comparison would still succeed. In a real run the question can be asked again after a day has been chosen, and a surviving old name would then probably be taken as the answer. The header promises a validated name or an empty one, so I set `DateName` to "OCT14" before each question. With that start, an untouched variable compares "OCT14" with the empty string and fails. The accepted cases are also sound, because none of them expects "OCT14".

The Backspace check has a different flaw. The script types "abc", Backspace, "d", then Escape, then "xy", Left, "z" and Enter. Escape clears the line, so whatever Backspace did is gone before the result is read. Suppose Backspace were ignored: the line would be "abcd" just before Escape, and `ReadLine` would still return "xyz" with "xyz " on the screen. Both present expectations pass in that case.

I keep that script and also ask whether "abd" stood on the screen at a key wait, which `WasShown` answers. "abcd" does not contain "abd", so an ignored Backspace is caught. I also want a case where no Escape follows: "abc", Backspace, "d", Enter must return "abd" and show "abd ". With Backspace ignored, the same keys would give "abcd". Two Backspaces after "abc" must leave "a" with blanks where "b" and "c" stood, because an echo that is not erased is a separate fault from a wrong return value.

Escape needs one more case of its own. `Host::ReadKey` pairs Escape with a following digit to make a function key, while `ReadKeyEvent` is documented as reading without that pairing, for line input. The present script has "x" after Escape, which never forms a pair, so it cannot tell the two apart. Typing "ab", Escape, "12", Enter must return "12". If line input went through the pairing, Escape and "1" would become F1, which is ignored as an extended key, and the result would be "ab2". This matters because names and scores often start with a digit.

In the Y/N test, `Popups.Depth()` being zero shows that the saved box was popped, but not that its cells went back on the screen. Comparing `AllCells` before and after settles that. A blank background would make the comparison weaker than it looks, since a close that only filled the area with default blanks could satisfy it. I therefore paint row 12 with '=' in attribute 0x17 before taking the copy. The box opened at (20, 10) with size 40 by 5 covers rows 10 to 15, so that row runs under it and must return with both its characters and its colours.

For `ReadInteger`, "40000" is far above 32767, so an upper bound that is off by one goes unnoticed. Entering "32768", "-32769" and then "32767" pins both edges: the first two must be refused and the third accepted. An upper bound treated as exclusive would refuse "32767" too, and the script would run out. A bound one too high would return 32768. `ReadReal` has no entry above 99.9 at all, so I put "100" among the refused ones.

`ReadReal` also lacks a count of leftover keys. If "3.5.1" were read as 3.5 by stopping at the second point, the first expectation would be met by the wrong line. The next call would then work through the leftovers and fail on 7.0, which points at the wrong entry. Checking `Remaining()` directly after each call puts the failure where the fault is.

The function-key test covers 1, 5, 9 and 0, and stops after reading the 0 and the scan code. A wrong mapping for one of the other digits would pass, and so would a digit that was delivered again as an ordinary key. I list all ten digits and put an 'a' behind each pair. The third `ReadKey` must give 'a'; if the digit were still queued, it would give '1' in the F1 case. Checking `Remaining()` would not be enough there, because `Host` keeps keys it has read ahead in its own queue.

I considered a shared helper for the repeated check that no keys remain, but it would hide which call left keys behind, and the file already writes that check out in full. I also leave out Backspace on an empty line, because the header does not spell out that case.

@@ -42,6 +42,7 @@
   };
   for (const Case& c : cases) {
     TestProgram t;
+    t.Run.DateName = "OCT14";  // an earlier answer: a refusal must not leave it
     t.Keys.Line(c.typed);
     if (!c.message.empty()) t.Keys.Char('x');  // the message box's key
     std::vector<Cell> before = AllCells(t.Screen());
@@ -79,11 +80,15 @@
     // Scan codes 0x4E (keypad +) and 0x59 are the codes of "N" and "Y": an
     // extended key is one key press, never a letter.
     t.Keys.Enter().Escape().Type("xq 1").Scan(scan::F10).Scan(scan::Down).Scan(0x4E).Scan(0x59).Char(c.answer);
+    // A coloured row under the box: blanks alone would not show a restore.
+    for (int x = 1; x <= kScreenWidth; ++x) t.Run.Screen.WriteCell(x, 12, Cell{'=', 0x17});
+    const std::vector<Cell> before = AllCells(t.Screen());
     OpenPopup(t.Run, 20, 10, 40, 5);
     AskYesNo(t.Run);
     EXPECT_EQ(t.Run.LastKey, c.lastKey);
     EXPECT_EQ(t.Keys.Remaining(), 0u);
     EXPECT_EQ(t.Run.Popups.Depth(), 0u);  // AskYesNo closed the box
+    EXPECT_EQ(AllCells(t.Screen()), before);  // and gave back what it covered
     EXPECT_EQ(t.Screen().Attr(), 0x1F);
   }
 }
@@ -93,6 +98,30 @@
   t.Keys.Type("abc").Char(key::Backspace).Type("d").Escape().Type("xy").Scan(scan::Left).Type("z").Enter();
   EXPECT_EQ(ReadLine(t.Run), "xyz");
   EXPECT_EQ(Row(t.Screen(), 1, 1, 4), "xyz ");
+  EXPECT_TRUE(t.Keys.WasShown("abd"));  // the line as Escape found it
+}
+
+// No Escape follows here, so the line returned is the one Backspace left.
+TEST(ReadLine, BackspaceRemovesTheLastCharacter) {
+  TestProgram t;
+  t.Keys.Type("abc").Char(key::Backspace).Type("d").Enter();
+  EXPECT_EQ(ReadLine(t.Run), "abd");
+  EXPECT_EQ(Row(t.Screen(), 1, 1, 4), "abd ");
+
+  // The removed characters leave the screen too.
+  TestProgram u;
+  u.Keys.Type("abc").Char(key::Backspace).Char(key::Backspace).Enter();
+  EXPECT_EQ(ReadLine(u.Run), "a");
+  EXPECT_EQ(Row(u.Screen(), 1, 1, 4), "a   ");
+}
+
+// In a line, Escape and a digit are two keys, not a function key.
+TEST(ReadLine, EscapeBeforeADigitClearsTheLine) {
+  TestProgram t;
+  t.Keys.Type("ab").Escape().Type("12").Enter();
+  EXPECT_EQ(ReadLine(t.Run), "12");
+  EXPECT_EQ(Row(t.Screen(), 1, 1, 4), "12  ");
+  EXPECT_EQ(t.Keys.Remaining(), 0u);
 }
 
 TEST(ReadLine, KeepsALineLongerThanItsRoomAndShowsItsEnd) {
@@ -132,10 +161,17 @@
   EXPECT_EQ(t.Keys.Remaining(), 0u);
   EXPECT_EQ(Row(t.Screen(), 1, 1, 8), "-32768  ");  // the wrong entries were wiped
 
-  t.Keys.Line("3.5.1").Line(".").Line("-1").Line("3.5");
+  // One past either bound is refused, the upper bound itself is taken.
+  t.Keys.Line("32768").Line("-32769").Line("32767");
+  EXPECT_EQ(ReadInteger(t.Run, -32768, 32767), 32767);
+  EXPECT_EQ(t.Keys.Remaining(), 0u);
+
+  t.Keys.Line("3.5.1").Line(".").Line("-1").Line("100").Line("3.5");
   EXPECT_EQ(ReadReal(t.Run, 0, 99.9), 3.5);
+  EXPECT_EQ(t.Keys.Remaining(), 0u);  // the last line's 3.5, not the first's
   t.Keys.Line(" 7 ");
   EXPECT_EQ(ReadReal(t.Run, 0, 99.9), 7.0);
+  EXPECT_EQ(t.Keys.Remaining(), 0u);
 }
 
 TEST(ParseNumbers, AcceptOnlyWholeNumbersAndDecimals) {
@@ -156,11 +192,16 @@
     std::uint8_t digit;
     std::uint8_t scanCode;
   };
-  for (const Case c : {Case{'1', scan::F1}, Case{'5', scan::F5}, Case{'9', scan::F9}, Case{'0', scan::F10}}) {
+  const Case cases[] = {
+      {'1', scan::F1}, {'2', scan::F2}, {'3', scan::F3}, {'4', scan::F4}, {'5', scan::F5},
+      {'6', scan::F6}, {'7', scan::F7}, {'8', scan::F8}, {'9', scan::F9}, {'0', scan::F10},
+  };
+  for (const Case& c : cases) {
     TestProgram t;
-    t.Keys.Escape().Char(c.digit);
-    EXPECT_EQ(t.Run.ReadKey(), 0);
-    EXPECT_EQ(t.Run.ReadKey(), c.scanCode);
+    t.Keys.Escape().Char(c.digit).Char('a');
+    EXPECT_EQ(t.Run.ReadKey(), 0) << c.digit;
+    EXPECT_EQ(t.Run.ReadKey(), c.scanCode) << c.digit;
+    EXPECT_EQ(t.Run.ReadKey(), 'a') << c.digit;  // the digit is not read again
   }
   // Escape followed by anything else is Escape, and the other key follows.
   TestProgram t;
